The tone tables given to a band's screen can contain wrong tones. A tone curve whose entries go slightly below 0 or above 65535 wraps around, so an entry of -1 becomes 65535, the opposite end of the scale. An FM dot gain of 100 percent maps every tone to 0, full tone included, and a larger gain gives unpredictable values. Curve entries outside the range should take the nearest end of it. With a gain of 100 or more, full tone should stay full and lower tones should become 0. Tables that are already in range must not change.

Two functions fill a 65536-entry table of unsigned shorts and hand it to `libHT_SetLut`. `_setDotGain` computes its entries from a power function, and `_setCurve` takes them from a curve that `readCurve` rasterises. Both convert a wider number to an unsigned short, and neither makes sure that the number fits. The trouble comes from that conversion, together with the formula in `_setDotGain`, which stops making sense once the gain reaches 100.

In `_setCurve` each entry is masked with `0xFFFF`, and the comment there says outright that entries outside 0..65535 wrap rather than clamp. For a tone table that is the worst possible result, because the smallest overshoot moves a tone to the other end of the scale. An entry of -1 becomes 65535, 65536 becomes 0, and 70000 becomes 4464. The entries are signed 32-bit integers, and the comment on `readCurve` promises 65536 entries but no range for them. A smooth curve that passes through its end points can easily overshoot them slightly, so I don't want to rely on the reader having limited the values.

In `_setDotGain` the table is 1 - (1 - t)^e, with e equal to (100 - dotgain) / 100. For a gain of 20, e is 0.8, tone 32768 goes to roughly 27900, and both ends stay where they are. At a gain of exactly 100, e is 0, and every power is 1. That includes the last one, since `std::pow(0, 0)` is 1, so all 65536 entries become 0 and full tone disappears as well.

Above 100 the exponent is negative and the results leave the range altogether. For a gain of 150, e is -0.5. Tone 32768 then gives about -27147, and tone 65535 gives minus infinity, because `std::pow(0, -0.5)` is infinite. Converting either of these to an unsigned short is undefined behaviour in C++, so the table can hold anything and may differ between compilers.

The range rule belongs to the table and not to either source of tones, so I put it in one place. `_setTable` asks a callable for the value of each input tone, limits that value to 0..65535, converts it and passes the table to the library. Both functions then only describe their tones. The alternative is to replace the mask in `_setCurve` with a clamp and leave the other function alone, but that keeps two copies of the same loop and leaves the same unchecked conversion in one of them.

Clamping alone does not give a sensible dot gain table, though. At a gain of 100 the formula yields 0 for the last tone, which is in range, so a clamp would let it through. Above 100 it would turn minus infinity into 0 and lose full tone again. I therefore limit the exponent to 0 from below and state the last entry explicitly as 65535. This is also what the formula tends to as the gain approaches 100: the lower tones sink towards 0 while the last one stays at 65535. A gain of 150 then gives the same table as a gain of 100.

I considered refusing gains of 100 or more with an error instead. `_setDotGain` returns nothing, so it has no way to report one, and a refusal would take away an image that callers get today. A limited table is the smaller change in behaviour, and it keeps the order of tones intact, so a darker input never ends up lighter than a brighter one or the reverse because of a wrap.

Existing results have to stay exactly as they are wherever the table was already valid. For gains above 0 and below 100 the exponent has the same value as before, the power is computed from the same operands, and the conversion still truncates. The explicit last entry also changes nothing there, because 0 raised to a positive exponent is 0 and the formula already gives 65535. For curves, a 32-bit integer converts to double without loss, so an entry between 0 and 65535 comes back as the same number. A curve that cannot be read still returns before any table is set.

`std::min` and `std::max` need `<algorithm>`, which becomes an explicit include. I use that pair and not `std::clamp`, since `std::clamp` would require C++17 and I see no reason to depend on it here. The lambda in `_setDotGain` has two returns, so I spell out its `double` return type for the same reason. The upper limit becomes a named constant next to `kTones`, so that the limit and the table size stay tied together.

A test can put its own `readCurve` into the layer services and compare two screenings, one with entries such as -1 and 70000 and one with 0 and 65535 in the same positions; the images should be identical. For the dot gain, FM screenings with 100 and 150 should match each other, and a full-tone area should screen as it does without any gain. A gain of 20 and an in-range curve should also be pinned against their present output, since those are the cases that must not move.

@@ -12,6 +12,7 @@
 
 #include <vips/vips7compat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,8 @@
 const char* const kDomain = "qor_halftoneMultiBand";
 // One table entry for each 16-bit tone, 0 to 65535.
 const int kTones = 65536;
+// The highest tone, full tone, as the tables are computed in doubles.
+const double kMaxTone = kTones - 1;
 const int kRandomFM = 1;
 const int kMatrix4 = 6;
 const int kWrapMax = 128;
@@ -134,16 +137,33 @@
     }
 }
 
+// Sets the band's table to tone(i) for each input tone i. A value outside 0..65535 takes the
+// nearest end, since a plain conversion could move it to the opposite end of the scale.
+template <class Tone>
+void _setTable(CHalftoneDLL* h, Tone tone)
+{
+    std::vector<unsigned short> lut(kTones);
+    for (int i = 0; i < kTones; ++i) {
+        const double value = tone(i);
+        // Truncates, so a fraction never raises a tone.
+        lut[i] = static_cast<unsigned short>(std::min(std::max(value, 0.0), kMaxTone));
+    }
+    libHT_SetLut(h, lut.data());
+}
+
 void _setDotGain(CHalftoneDLL* h, double dotgain)
 {
-    std::vector<unsigned short> lut(kTones);
     // The table is 1 - (1 - t)^e with t the tone in 0..1. A gain of 20 gives e = 0.8, so tone
-    // 32768 maps to about 27 900, while 0 and 65535 stay where they are.
-    const double exponent = (100.0 - dotgain) / 100.0;
-    for (int i = 0; i < kTones; ++i)
-        lut[i] = static_cast<unsigned short>(
-            (1.0 - std::pow((65535.0 - i) / 65535.0, exponent)) * 65535.0);
-    libHT_SetLut(h, lut.data());
+    // 32768 maps to about 27 900, while 0 and 65535 stay where they are. Gains over 100 count as
+    // 100, because a negative e would give tones below 0.
+    const double exponent = std::max(100.0 - dotgain, 0.0) / 100.0;
+    _setTable(h, [exponent](int i) -> double {
+        // Stated apart because at e = 0 the formula gives 0 here too (0^0 is 1), which would
+        // lose full tone.
+        if (i == kTones - 1)
+            return kMaxTone;
+        return (1.0 - std::pow((kMaxTone - i) / kMaxTone, exponent)) * kMaxTone;
+    });
 }
 
 // A curve that cannot be read leaves the band's table as it was.
@@ -155,11 +175,9 @@
     std::vector<int32_t> table(kTones);
     if (readCurve(c.curve, c.curveIndex, table.data()) != 0)
         return;
-    std::vector<unsigned short> lut(kTones);
-    // Only the low 16 bits are kept, so entries outside 0..65535 wrap rather than clamp.
-    for (int i = 0; i < kTones; ++i)
-        lut[i] = static_cast<unsigned short>(table[i] & 0xFFFF);
-    libHT_SetLut(h, lut.data());
+    // A curve may overshoot its end points; _setTable limits such entries, so -1 becomes 0 and
+    // 70000 becomes 65535.
+    _setTable(h, [&table](int i) -> double { return table[i]; });
 }
 
 CHalftoneDLL* _makeScreen(const VipsImage* source, const VipsImage* out, const htCfgCh& c,
